A voice ticket that the client cannot hold completely is still treated as issued. If the service sends a ticket longer than the caller's buffer, or the stored part of its answer ends in the middle of the ticket, the cut remainder is kept and the join goes ahead with a ticket the service never gave out. Such an answer should count as an invalid ticket response, with the error text the user already gets for one, and leave no ticket behind. The debug log should say which of the two happened. Tickets that arrive complete and fit must keep working.

After an accepted status, the code calls extract_json_string_field with the caller's ticket_out and ticket_cap, and fails only when ticket_out is null, that returns false or the buffer is empty. According to json_scan.h, the function returns true as soon as a non-empty value was copied, and a value longer than capacity - 1 bytes is cut. So the condition proves that some bytes of a ticket exist, but not that they are all of it.

A ticket is only useful whole, because the voice server has to recognise exactly the value the service issued. A shortened one is most likely refused later, in the join itself, where the cause is much harder to see. The backend step is the last place that still has the service's answer at hand, so it is the right place to notice the loss and report it.

There are two ways to lose the end of a ticket. The first is the destination: voice_ticket_prepare_join passes a buffer the size of g_appState.voiceTicket, which is 128 bytes, so at most 127 bytes of ticket survive. The second is the answer buffer: response has 2048 bytes, http_post_json stores at most 2047 bytes of the body, and a ticket that crosses that limit has no closing quote in the stored text. json_scan.h says that a string also ends at a NUL, so this case passes as a normal value too.

Take a ticket of 200 plain characters. At present its first 127 characters land in ticket, the condition finds a non-empty string, and the failure branch is skipped. With the new code the decoded length is 200, the test length < ticket_cap compares 200 with 128 and fails, nothing is copied, and the call returns VOICE_TICKET_FAILED with the existing invalid-answer text. A ticket of 127 characters gives the same result before and after, because 127 is below 128.

For the second way, take an answer that starts with a "note" field of 2000 characters, followed directly by a 60-character ticket. The text in front of the ticket's first character takes 2021 bytes, so only 26 characters of the ticket are stored. At present those 26 characters are accepted. With the new code json_read_string_value stops at the terminator, value_end does not point at a quote, and the answer is rejected even though 26 bytes would easily fit in the caller's buffer.

The second case decides how I read the value. Extracting with extract_json_string_field into a larger buffer would be shorter and would expose an over-long ticket, but that function does not report where the value ended. json_read_string_value does, through value_end, but it needs a pointer just after the opening quote. I therefore add a small search, find_ticket_value, which looks for the quoted key, a colon and an opening quote, allows whitespace between them, and moves on when the quoted word turns out not to be a key with a string value. Rejecting every answer that fills response would be simpler still, but it would also refuse an answer whose ticket is complete and only a later field is cut, and that one is usable.

The value is decoded into a local buffer of kResponseCap bytes, the same constant that now sizes response. A JSON escape is never shorter than the bytes it decodes to, so a value taken from response always fits there and the returned length is the true decoded length. Comparing against ticket_cap after reading straight into ticket_out would be ambiguous, since a ticket of exactly ticket_cap - 1 bytes and a longer one would give the same count. The local buffer is wiped before returning, in the same way as voice_ticket_prepare_join treats its own copy.

Copying to ticket_out happens only when the value is non-empty, closed by its quote and short enough. Since ticket_out is emptied at the start of the request, each unsuccessful result then leaves it empty, and the comment there can say so without limiting itself to the returns ahead of the extraction. A ticket_cap of 0 also ends in failure, because no length is below 0. A null ticket_out is still tested first, as it is now.

The user's text stays the same, because from the user's side all of these are an invalid answer from the backend. For whoever reads the debug log they are different problems: one means the ticket field is too small for what the service issues, the other that the answer is larger than expected. So each gets its own log line, and only the length and the capacity are written, not the ticket. voice_ticket_prepare_join needs no new logic: it empties voiceTicket before asking, a failed request makes it return false, and the join flow in the shell already branches on that.

A test should pin down both sides of the limit: a 127-byte ticket is kept in full, and a 128-byte one makes voice_ticket_prepare_join return false with the invalid-answer text and an empty voiceTicket. Two more answers belong beside them, one whose stored part ends inside the ticket and one where the ticket is complete but a long later field is cut. The first must fail and the second must still succeed. A ticket written with escapes is also worth a case, because the limit applies to the decoded length and not to the length in the answer.

@@ -19,12 +19,56 @@
 // = 189 characters, which fit the 192-byte buffers.
 constexpr size_t kIdCap = 64;
 
+// The buffer for the service's answer, terminator included. A longer answer is cut there, which can
+// happen in the middle of the ticket.
+constexpr size_t kResponseCap = 2048;
+
+// The first character of the ticket in the answer (just after its opening quote), or null when the
+// answer has no "ticket" key with a string value. The quoted word in any other role is passed over.
+const char* find_ticket_value(const char* response) {
+    static const char kKey[] = "\"ticket\"";
+    static const char kBlanks[] = " \t\r\n";
+    for (const char* at = strstr(response, kKey); at; at = strstr(at, kKey)) {
+        at += sizeof(kKey) - 1;
+        const char* next = at + strspn(at, kBlanks);
+        if (*next != ':') continue;
+        ++next;
+        next += strspn(next, kBlanks);
+        if (*next == '"') return next + 1;
+    }
+    return nullptr;
+}
+
+// Copies the ticket to ticket_out only when it is complete: not empty, closed by its quote in the
+// stored answer, and short enough for ticket_cap. Otherwise false, with ticket_out untouched.
+bool read_whole_ticket(const char* response, char* ticket_out, size_t ticket_cap) {
+    const char* value = find_ticket_value(response);
+    if (!value) return false;
+    // As large as the answer. An escape is never shorter than what it decodes to, so the value is
+    // not cut here and length is its real length.
+    char whole[kResponseCap];
+    const char* value_end = nullptr;
+    size_t length = json_read_string_value(value, nullptr, whole, sizeof(whole), &value_end);
+    bool closed = value_end && *value_end == '"';
+    bool fits = length < ticket_cap;
+    bool usable = length > 0 && closed && fits;
+    if (usable) {
+        Text_Copy(ticket_out, ticket_cap, whole);
+    } else if (!closed) {
+        DebugLog("Voice ticket: the stored answer ends inside the ticket");
+    } else if (!fits) {
+        DebugLog("Voice ticket: %zu bytes do not fit in a buffer of %zu", length, ticket_cap);
+    }
+    memset(whole, 0, sizeof(whole));
+    return usable;
+}
+
 }  // namespace
 
 VoiceTicketResult backend_request_voice_ticket(const char* space_id, const char* room_id, char* ticket_out,
                                                size_t ticket_cap, char* error_out, size_t error_cap) {
-    // Cleared before anything can fail, so the returns ahead of the extraction leave an empty
-    // ticket and not whatever the caller's buffer held.
+    // Cleared before anything can fail, and written again only with a complete ticket, so every
+    // result but VOICE_TICKET_ISSUED leaves it empty.
     if (ticket_out && ticket_cap > 0) ticket_out[0] = '\0';
     char space[3 * kIdCap];
     char room[3 * kIdCap];
@@ -44,7 +88,7 @@
     char body[600];
     json_escape(g_session_token, escaped_token, sizeof(escaped_token));
     Text_Format(body, sizeof(body), "{\"sessionToken\":\"%s\"}", escaped_token);
-    char response[2048] = "";
+    char response[kResponseCap] = "";
     uint32_t status = 0;
     bool sent = http_post_json(url, body, &status, response, sizeof(response));
     // Both copies of the token are wiped before sent is looked at, so the failing path clears them
@@ -62,9 +106,10 @@
         backend_write_rejection(response, status, "Ticket de voz rechazado (HTTP %d)", error_out, error_cap);
         return VOICE_TICKET_FAILED;
     }
-    // An accepted status is not enough: an answer with a missing or empty ticket is a failure, as
-    // is a call without a buffer for it.
-    if (!ticket_out || !extract_json_string_field(response, "ticket", ticket_out, ticket_cap) || !ticket_out[0]) {
+    // An accepted status is not enough: an answer with a missing, empty or incomplete ticket is a
+    // failure, as is a call without a buffer that holds all of it. Part of a ticket is worth nothing
+    // to the voice server, so it is refused here and not in the join.
+    if (!ticket_out || !read_whole_ticket(response, ticket_out, ticket_cap)) {
         Text_CopyUtf8(error_out, error_cap, "Respuesta de ticket de voz inválida desde backend");
         return VOICE_TICKET_FAILED;
     }
@@ -75,7 +120,8 @@
     // Dropped before the request, so a ticket kept for an earlier room cannot go out with this
     // join. Only VOICE_TICKET_ISSUED fills it again; the other two results leave it empty.
     g_appState.voiceTicket[0] = '\0';
-    // Has the size of the field it is copied to, so a ticket that fits here also fits there.
+    // Has the size of the field it is copied to, so a ticket that fits here also fits there. One
+    // that does not fit comes back as VOICE_TICKET_FAILED, never shortened.
     char ticket[sizeof(g_appState.voiceTicket)];
     switch (backend_request_voice_ticket(space_id, room_id, ticket, sizeof(ticket), error_out, error_cap)) {
         case VOICE_TICKET_ISSUED:
